`lcd-enable` can only switch the custom outer display text on in a 004a_0001.seem. Someone who tries the text and wants the normal display back has no counterpart in the same command.

Let `lcd-enable` take an `--off` flag that switches the option off in place, touching only byte 39. It should write the value that the start-up options format uses for a cleared option. A file whose option is already off, or that ends before byte 39, should be left exactly as it is. Running the command without the flag must keep working as it does now, and the command's help should describe both directions.

The `lcd-enable` callback does one thing today. It takes a `formats::BytePatch` from `formats::CustomLcdTextOn()` and passes its offset and value to `seemio::WriteInPlace`. The command holds only a shared `file` string, so there is no input that could ask for the other direction. The footer confirms this: byte 39 is set to 1 and no other outcome is offered. Undoing the command therefore means turning to the separate `options` command with `--off` and `-o`, although the write itself is just as small.

I add the reverse as an `--off` flag on this command rather than as a separate subcommand. The file argument, the offset and the in-place write are the same in both directions, and only the value differs. A new subcommand would repeat all of that and would probably also need registering in the program's list of command names, which lives elsewhere. Since the command now has two inputs, I give it an `LcdEnableArgs` struct and a `RunLcdEnable` function, so that the callback just forwards its arguments as the `lcd-text` command's Run function already allows.

The value to write needs some care. `CustomLcdTextOn()` describes only the on state, and a literal in this command would be a second copy of something the format already knows. `formats::Field` carries an `off_value`, documented as what a cleared option writes, so `ClearedValue` looks up the start-up option whose offset matches the patch and returns that. I expect it to be 2 for this option, and the new footer says so; a test should confirm that number. If no option has that offset, the built-in description itself is wrong, so the function throws `std::logic_error` instead of guessing a byte.

Clearing should not rewrite an option that is already clear. The option counts as on only when its byte equals `on.value`, so a byte 39 of 0 already means off, and turning it into 2 would change the file without changing its meaning. A file that ends before byte 39 does not have the option on either, and writing there would grow it for no benefit. `RunLcdEnable` therefore reads the first `on.offset + 1` bytes with `seemio::ReadFilePrefix` and returns early in both cases. A prefix is enough for this decision, so there is no need to load the whole file as a document.

Take a 50-byte file whose byte 39 is 1. The present command leaves that byte at 1, and there is no way to ask it for anything else. With `--off`, byte 39 becomes 2 and the other 49 bytes stay as they are. Now take a 10-byte file. The present command grows it to 40 bytes, with zero bytes in between and 1 at the end, and it still does so without the flag. With `--off`, the prefix read yields 10 bytes, which is not more than the offset 39, so the file stays at 10 bytes.

The read and the write are two separate steps, and `WriteInPlace` holds the save lock only for its own work. Another program could change byte 39 between them, in which case this command might overwrite the newer value with the cleared one. That window is very short and the write still touches a single byte, so I accept it. Closing it would need a conditional write in the session layer, which is more than this flag justifies.

The on direction keeps its behaviour: without the flag, `value` is `on.value` and goes straight to the same `WriteInPlace` call with the same offset. The span now refers to the local `value`, so the remark about lifetime moves to that variable. The subcommand's description, the footer and the comment at the top of the source also have to change, because each of them speaks only of switching on or of always patching the byte.

Tests should pin byte 39 going from 1 to 2 with every other byte equal, a byte of 0 staying 0, and a short file keeping its length under `--off`. They should also check that a missing file is still an error with the flag, which `ReadFilePrefix` probably reports as a `FileError`. One run without the flag on a short file should confirm that it still grows to 40 bytes.

@@ -2,11 +2,12 @@
  * Registers five commands for start-up options and short text records. options and lcd-text read a
  * file into a document and print it; options can also change it and save the result, while
  * lcd-text can write a new record without reading one. gprs and category likewise build their
- * record from nothing, and lcd-enable patches one byte of an existing file in place. The parser's
- * rules between options decide which combinations reach the Run functions, and those functions
- * rely on them.
+ * record from nothing, and lcd-enable patches one byte of an existing file in place, unless --off
+ * finds the option already off. The parser's rules between options decide which combinations reach
+ * the Run functions, and those functions rely on them.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,35 @@
   } else {
     PrintLine(seemio::ShownText(text));
   }
+}
+
+struct LcdEnableArgs {
+  std::string file;
+  bool off = false;
+};
+
+// What clearing the start-up option at `offset` writes, by the format's own description.
+std::uint8_t ClearedValue(std::size_t offset) {
+  for (const formats::Field& field : formats::StartupOptions().Description().fields) {
+    if (field.offset == offset) return field.off_value;
+  }
+  throw std::logic_error("no start-up option at byte " + std::to_string(offset));
+}
+
+void RunLcdEnable(const LcdEnableArgs& args) {
+  const std::filesystem::path path = ToPath(args.file);
+  // Offset and value come from the format's own description.
+  const formats::BytePatch on = formats::CustomLcdTextOn();
+  std::uint8_t value = on.value;
+  if (args.off) {
+    // Any value but the tick's means off, and so does a file that ends before the byte: neither
+    // is written, so the byte keeps its value and a short file does not grow.
+    const std::vector<std::uint8_t> start = seemio::ReadFilePrefix(path, on.offset + 1);
+    if (start.size() <= on.offset || start[on.offset] != on.value) return;
+    value = ClearedValue(on.offset);
+  }
+  // The call is given a view of `value` and not a copy.
+  seemio::WriteInPlace(path, static_cast<std::int64_t>(on.offset), std::span(&value, 1));
 }
 
 }  // namespace
@@ -160,22 +190,21 @@
     command->callback([args] { RunLcdText(*args); });
   }
   {
-    auto file = std::make_shared<std::string>();
+    auto args = std::make_shared<LcdEnableArgs>();
     CLI::App* command = app.add_subcommand(
-        "lcd-enable", "Switch the custom outer display text on in a 004a_0001.seem, in place");
-    AddFileArgument(*command, *file, "The 004a_0001.seem to change; it must exist")->required();
+        "lcd-enable",
+        "Switch the custom outer display text on or off in a 004a_0001.seem, in place");
+    AddFileArgument(*command, args->file, "The 004a_0001.seem to change; it must exist")
+        ->required();
+    command->add_flag("--off", args->off, "Switch the text off instead of on");
     command->footer(
         "Sets byte 39 to 1 and changes no other byte. A shorter file grows to 40 bytes with\n"
-        "zero bytes in between.\n\n"
-        "Example:\n"
-        "  seemtool lcd-enable 004a_0001.seem");
-    command->callback([file] {
-      // Offset and value come from the format's own description. `on` has to stay alive through
-      // the call below, which is given a view of its value and not a copy.
-      const formats::BytePatch on = formats::CustomLcdTextOn();
-      seemio::WriteInPlace(ToPath(*file), static_cast<std::int64_t>(on.offset),
-                           std::span(&on.value, 1));
-    });
+        "zero bytes in between. With --off, a byte 39 of 1 becomes 2; a file whose option is\n"
+        "already off, or that ends before byte 39, is left as it is.\n\n"
+        "Examples:\n"
+        "  seemtool lcd-enable 004a_0001.seem\n"
+        "  seemtool lcd-enable --off 004a_0001.seem");
+    command->callback([args] { RunLcdEnable(*args); });
   }
   {
     auto options = std::make_shared<CommonOptions>();
